When someone rewrites a node's text in the node-content dialog, the text goes into the record as entered, even if it holds characters that XML cannot. Text pasted from a word processor can carry control characters, and a single lone surrogate makes the whole text disappear. A record holding such characters is no longer well-formed XML.

Written text should hold only characters that XML 1.0 allows. Vertical tabs and form feeds should become line feeds, so that words do not run together. Any other forbidden character should be left out, and the user told so.

`WriteNodeContent` takes `dialog.GetText()` and hands it to `setTextContent` after a single check, whether the text is empty. Nothing asks whether an XML document can hold the characters. The DOM does not ask either: `setTextContent` stores the UTF-16 units it gets. XML 1.0 excludes most control characters below U+0020, the surrogates, and U+FFFE and U+FFFF, and it does not allow them as character references either. The record is probably serialized as XML when it is stored, so the fault would surface far from the dialog, when a parser refuses the content.

There are two ways for this to go wrong. Suppose the user enters "one", U+000B, "two", where U+000B is the vertical tab that word processors use for a manual line break. At present the element receives exactly that, and the record is no longer well-formed. Now suppose the text is "abc" followed by the lone surrogate U+D800. `text.empty()` is false, so the text goes through `NorlaXMLChConv`, which gives the empty text for any value that is not a Unicode scalar value. The element ends up empty, "abc" is lost as well, and the user is told nothing.

I considered refusing the text and leaving the node alone. These characters are mostly invisible, though, so a user told to remove them would have trouble finding them and would lose the rest of the typing when the dialog closes. Reopening the dialog until the text is acceptable has the same drawback. Writing what XML can hold and saying that something was left out keeps the user's work and is still honest about the difference.

Vertical tab and form feed deserve separate treatment. They stand for a line or page break, so dropping them would turn the first example into "onetwo". Replacing each with a line feed gives "one", a line feed, "two", which keeps the meaning. I don't want a warning there, since the break survives in a form that XML allows. The second example becomes "abc" with a warning, because the surrogate has no sensible replacement.

The check itself is a small predicate over the XML 1.0 ranges: tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The program's wide text is UTF-32, so each `wchar_t` is a whole character and any surrogate value is a stray one. A character such as U+1F600 is therefore tested as one value and kept. I cast to `uint32_t` before comparing, because `wchar_t` can be signed and a negative value should fall outside every range. The filtering stays local to this file, as it concerns only the dialog's text.

The filter has to run before the emptiness test, so that the test sees the text that will really be written. If the user enters only U+0001, nothing remains, the element gets a null text and becomes empty, and the warning appears. That follows from confirming the dialog with no usable text. An empty entry still empties the element, without any message, and ordinary text passes through character for character.

The warning comes last, after `UpdateLabel`, `MarkRecordEdited` and the `NodeContentWritten` notification. A modal message lets other events run, and the row could in principle go away in the meantime, so nothing after it should need `item`. It also means that listeners are not kept waiting for the user to close a message. I give it the same translated title as the dialog, so it is clear which action it belongs to. A catalogue without the new sentence shows it untranslated, since `TranslateText` returns the text itself in that case.

Tests should script the dialog's answer and read the element's text afterwards. One case should pin the vertical tab and the form feed becoming line feeds with no message. Another should pin "abc" plus U+D800 giving "abc" and one warning, and a third U+0001 alone giving an empty element and a warning. Text with a tab, a line feed and U+1F600 should arrive unchanged and silently, which guards against a filter that is too strict.

@@ -14,6 +14,9 @@
 #include "common/ui/NorlaModalDialogs.h"
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,38 @@
 std::wstring Wide(const XMLCh* text)
 {
     return NorlaXMLChConv(text).GetWide();
+}
+
+// Whether XML 1.0 can hold the character. The others have no place in a document, not even as
+// character references. Wide text is UTF-32, so a surrogate here is never half of a pair.
+bool IsXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct XmlText
+{
+    std::wstring text;
+    bool leftOut = false; // whether characters were dropped
+};
+
+// The entered text as an element can hold it. Vertical tab and form feed, which word processors
+// use for line and page breaks, become line feeds; other characters XML cannot hold are dropped.
+XmlText FitForXml(const std::wstring& entered)
+{
+    XmlText fit;
+    fit.text.reserve(entered.size());
+    for (const wchar_t character : entered)
+    {
+        if (character == L'\v' || character == L'\f')
+            fit.text += L'\n';
+        else if (IsXmlCharacter(static_cast<uint32_t>(character)))
+            fit.text += character;
+        else
+            fit.leftOut = true;
+    }
+    return fit;
 }
 
 // The word is looked up in the message catalogue each time the menu opens. The key press only
@@ -80,7 +115,8 @@
     // getTextContent joins the text of the whole subtree, so for an element with children the
     // dialog starts with their texts run together.
     TarvoNodeContentDialog dialog(Wide(element->getNodeName()), Wide(element->getTextContent()));
-    if (RunDialog(dialog, TranslateText(L"Write node content")) != 1)
+    const std::wstring title = TranslateText(L"Write node content");
+    if (RunDialog(dialog, title) != 1)
         return;
     // The children's rows go with their elements.
     if (mark_ != nullptr && item->Contains(mark_) && mark_ != item)
@@ -91,14 +127,20 @@
     // and none is left pointing at a removed element. The mark and current_ may stay on the item
     // itself, because its row survives.
     item->clearSubItems();
-    const std::wstring text = dialog.GetText();
+    const XmlText written = FitForXml(dialog.GetText());
     // Null leaves the element empty. The temporary converter lives until the end of the statement,
     // long enough for the DOM to take its own copy of the text.
-    element->setTextContent(text.empty() ? nullptr : NorlaXMLChConv(text).GetXMLCh());
+    element->setTextContent(written.text.empty() ? nullptr : NorlaXMLChConv(written.text).GetXMLCh());
     item->UpdateLabel();
     MarkRecordEdited();
-    // Comes last because the listener reads the new text from the element.
+    // Comes after the edit because the listener reads the new text from the element.
     Notify([&](ContentViewListener& l) { l.NodeContentWritten(entity_, item); });
+    // Nothing may use the row after this message, as other events run while it is open.
+    if (written.leftOut)
+        ShowMessage(kWarning, juce::String(title.c_str()),
+                    juce::String(TranslateText(L"Some characters cannot be stored in the content and "
+                                               L"were left out.")
+                                     .c_str()));
 }
 
 // Only remembers the row; a cut element stays in the DOM and the tree until it is pasted. A new
